The coast-line benchmark reports the time to read a file's raw bytes, the time to load it as a coast line with reading included, and their ratio. Nothing shows what the parsing itself costs, so someone working on the parser has to guess it from the other two figures, and the ratio also moves whenever file reading gets faster or slower. Please have the benchmark also report the median elapsed and CPU time of parsing bytes already in memory, the rate in MB/s and the share of the load time. The existing output lines should keep their form.

The warm loop times two operations. It calls `readRaw(path)`, then `coastline::load(path)`, and stores an elapsed and a CPU time for each in four separate vectors. The header comment says that the load includes reading, so the load figure mixes file access with the conversion of text into polylines. The printed ratio divides that mixed figure by the raw read.

That ratio answers how far loading is from the cheapest possible read, but it is a poor guide for work on the parser. Suppose a file of 4,000,000 bytes with medians of 2.00 ms for the raw read and 30.00 ms for the load. The present lines print a ratio of 15.00. If the raw read takes 4.00 ms on another day and the load therefore takes 32.00 ms, the ratio becomes 8.00, although the parser has done exactly the same work.

Subtracting the read from the load is the obvious workaround, and it is only an estimate. The two medians come from separate vectors and can belong to different runs. The subtraction also assumes that `coastline::load` reads the file the way `readRaw` does, which is probably close to the truth but is not something a benchmark should take for granted.

The program already has what a direct measurement needs. `coastline::parse` takes a `QByteArrayView` and a file name that serves only for error texts, and it returns the same `TCoastLineLoad` as `coastline::load`. If I hold the file's content in a `QByteArray`, I can time the parser with no file access inside the timed section, and nothing outside this benchmark has to change.

`readRaw` cannot supply that content, because it returns only the size and discards the bytes. I therefore move the reading into `readContent`, which fills a `QByteArray` and reports failure as `false`. `readRaw` becomes a thin wrapper that still returns the number of bytes or -1. I prefer the boolean to returning an empty array on failure, because a file that is readable but empty would otherwise look like one that cannot be read.

Adding a third operation in the present style would mean two more vectors and another copy of the sequence that starts the clock, does the work and stores two differences. I replace that repetition with a `Timings` struct and a small template, `timed`, which runs a callable, records both times and returns its result. The order of the measurements stays as it is in the loop now: CPU time first, then the clock, then the work, then elapsed time, then CPU time again.

Returning the result from `timed` matters for what is counted. Today `loaded` is destroyed at the end of the iteration, after its times have been stored, so freeing the polylines is not part of the load time. `timed` keeps that property, since the result outlives both measurements. The buffer of the raw read is still released inside `readRaw`, and so inside the timed section, as now.

The lifetime of the results also affects whether load and parse can be compared. If the loaded coast line were still alive while the parser ran, the parser would have to allocate a second set of polylines next to it, probably in different memory from what the load used. I take only `.ok` from each returned temporary, so the whole result is destroyed at the end of that statement. Each operation then starts with the previous coast line already freed.

I read the content for the parser only after the first load has succeeded. The output has a `first:` line marked as fresh memory, and a large buffer kept alive before that measurement could change which memory it meets. For the same reason I report no first time for the parser: by then the process has already used and probably released memory, so such a figure would not mean what the label says.

The content must belong to the same file state as the other figures. If the second read fails or its size differs from `bytes`, the benchmark stops with the existing message that the file changed while measuring, and returns 1. Inside the loop, a failed parse leads to the same message. That is reasonable because the first load has already accepted the file, so bytes of the same length that no longer parse point to a change between the two reads. A file that is malformed from the start still ends at the `first.error` message.

For the output I add one line after the `cpu:` line rather than another column in the present ones. The `elapsed:` and `cpu:` lines are built around one ratio between two operations, and a third column would make it unclear which two are being divided. A separate line also leaves the format strings of the existing lines alone, so anyone who compares saved output can go on doing so.

The new line gives the median elapsed and CPU time, the rate and the share of the load. The rate is `bytes / parseMs / 1e3`, because bytes per millisecond divided by a thousand is megabytes of 1e6 bytes per second. In the example above, a parse median of 27.00 ms gives 148.1 MB/s and a share of 0.90. On the day with the slower read, the line still shows 27.00 ms and 148.1 MB/s, while the share falls to 0.84. The parser's own figures stay put, and the share shows how much of the load is left for other work.

Each iteration now does one more parse, so a benchmark run takes longer, by roughly the parse time multiplied by `runs`. I accept that without adding a switch, since the extra work is bounded by the same count as the rest. The share can come out slightly above 1.00 when reading is very cheap and the medians are noisy. I print it as measured, because clamping it would hide that noise. An empty file gives a rate of 0.0, as `bytes` is the numerator.

There is no stable time that a test could pin down, so a check should look at structure. For a small valid file, the program should return 0 and print the existing lines in their present form, followed by one `parse:` line whose run count matches the `elapsed:` line. A file with a bad point line should return 1 with the loader's error and no `parse:` line. The entry point `run(int argc, char *argv[])` keeps its signature, so the shared benchmark main needs no change.

@@ -2,13 +2,16 @@
 // prints the time to read the file, the time to load it as a coast line
 // (reading included) and their ratio, as the median of several warm runs;
 // once as elapsed time and once as the process's CPU time (user and
-// system), which other load on the machine disturbs less.
+// system), which other load on the machine disturbs less. A last line gives
+// the time to parse the file's bytes when they are already in memory, the
+// rate in megabytes (1e6 bytes) per second and the share of the load time.
 //
 //   build/korvex-bench-coastline FILE [--runs N]
 
 #include "Benchmarks.h"
 #include "map/CoastLineFile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
@@ -30,13 +33,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Reads the whole file; the number of bytes, or -1.
-qint64 readRaw(const QString &path)
+// Reads the whole file into `bytes`; false if it cannot be opened.
+bool readContent(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readAll().size();
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Reads the whole file and drops the bytes; their number, or -1.
+qint64 readRaw(const QString &path)
+{
+    QByteArray bytes;
+    return readContent(path, bytes) ? bytes.size() : -1;
 }
 
 double cpuMs()
@@ -44,6 +55,27 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The times of one operation in ms, one entry per warm run.
+struct Timings
+{
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+// Runs `work` once, adds its times to `timings` and returns its result;
+// destroying the result is not part of the times.
+template <typename Work>
+auto timed(Timings &timings, Work work)
+{
+    const double cpu = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    timings.elapsed.push_back(clock.nsecsElapsed() / 1e6);
+    timings.cpu.push_back(cpuMs() - cpu);
+    return result;
 }
 
 } // namespace
@@ -85,43 +117,47 @@
         std::fprintf(stderr, "korvex-bench-coastline: %s\n", qPrintable(first.error));
         return 1;
     }
+    // The bytes for the parser alone; read only now, so that holding them
+    // does not disturb the first load.
+    QByteArray content;
+    if (!readContent(path, content) || content.size() != bytes) {
+        std::fprintf(stderr, "korvex-bench-coastline: the file changed while measuring\n");
+        return 1;
+    }
     qint64 points = 0;
     for (const TSegment &s : first.coastLine)
         points += s.Curve.size();
 
-    std::vector<double> raw;
-    std::vector<double> load;
-    std::vector<double> rawCpu;
-    std::vector<double> loadCpu;
+    Timings raw;
+    Timings load;
+    Timings parse;
     for (int r = 0; r < runs; ++r) {
-        double cpu = cpuMs();
-        clock.start();
-        const qint64 n = readRaw(path);
-        raw.push_back(clock.nsecsElapsed() / 1e6);
-        rawCpu.push_back(cpuMs() - cpu);
-        cpu = cpuMs();
-        clock.start();
-        const TCoastLineLoad loaded = coastline::load(path);
-        load.push_back(clock.nsecsElapsed() / 1e6);
-        loadCpu.push_back(cpuMs() - cpu);
-        if (n != bytes || !loaded.ok) {
+        // Each coast line is freed before the next operation starts.
+        const qint64 n = timed(raw, [&] { return readRaw(path); });
+        const bool loadOk = timed(load, [&] { return coastline::load(path); }).ok;
+        const bool parseOk = timed(parse, [&] { return coastline::parse(content, path); }).ok;
+        if (n != bytes || !loadOk || !parseOk) {
             std::fprintf(stderr, "korvex-bench-coastline: the file changed while measuring\n");
             return 1;
         }
     }
 
-    const double rawMs = median(raw);
-    const double loadMs = median(load);
+    const double rawMs = median(raw.elapsed);
+    const double loadMs = median(load.elapsed);
+    const double parseMs = median(parse.elapsed);
     std::printf("%s: %lld bytes, %lld polylines, %lld points\n", qPrintable(path), static_cast<long long>(bytes),
                 static_cast<long long>(first.coastLine.size()), static_cast<long long>(points));
     std::printf("first:   read raw bytes %8.2f ms   load coast line %8.2f ms   ratio %.2f   (fresh memory)\n",
                 firstRawMs, firstLoadMs, firstLoadMs / firstRawMs);
     std::printf("elapsed: read raw bytes %8.2f ms   load coast line %8.2f ms   ratio %.2f   (median of %d runs)\n",
                 rawMs, loadMs, loadMs / rawMs, runs);
-    const double rawCpuMs = median(rawCpu);
-    const double loadCpuMs = median(loadCpu);
+    const double rawCpuMs = median(raw.cpu);
+    const double loadCpuMs = median(load.cpu);
+    const double parseCpuMs = median(parse.cpu);
     std::printf("cpu:     read raw bytes %8.2f ms   load coast line %8.2f ms   ratio %.2f\n", rawCpuMs, loadCpuMs,
                 loadCpuMs / rawCpuMs);
+    std::printf("parse:   elapsed %8.2f ms   cpu %8.2f ms   %.1f MB/s   %.2f of the load   (median of %d runs)\n",
+                parseMs, parseCpuMs, bytes / parseMs / 1e3, parseMs / loadMs, runs);
     return 0;
 }
 
